The reading tests take records only through ReadMarcRecord, which copies each one into a string. NextMarcRecord, which promises the same record without a copy when it lies whole in the block, has no check here, so a fault in that path could go unnoticed while these tests pass. Every test file that goes through ReadAll should also be read through NextMarcRecord, in blocks and through map windows, and give the same records. A further test should show that a record cut by a block edge is copied, that whole ones are not, and where each record ends.

ReadWith opens a temporary file, builds a MarcFileReader and calls ReadMarcRecord until the reader is at its end. ReadAll does that twice, once with a map window of 0 and once with a window of blockBytes, and compares records and positions. Both passes use the same call, so what varies is the way bytes reach the reader, not the way a record is taken from it.

The header declares a second call, NextMarcRecord. It gives the same record, but as a view into the reader's block when the record lies whole there, and otherwise copies it into a string that the caller passes as `spill`. That makes two paths inside one function, and the choice between them depends on where a block ends. Mistakes in such code tend to appear only with certain separators or at certain offsets, and those are the inputs that the ReadAll tests already build.

I therefore put the second call into ReadWith instead of writing a parallel set of tests. ReadWith takes one more parameter, RecordCall, which defaults to Copy, so the two calls that ReadAll makes today keep their meaning. ReadAll then makes two further passes with RecordCall::View, one with a map window of 0 and one with a window of blockBytes, and requires their records to equal those of the first pass. Each test that calls ReadAll gains the comparison without any change of its own.

The loop needs care about lifetime. A view from NextMarcRecord is valid until the next read, and reader.AtEnd() at the top of the loop may itself read the next block. The record therefore has to be copied into read.records in the same turn of the loop. Using emplace_back on the string_view does that, and reader.Position() between the two is harmless because it only returns a counter.

Equal records alone would not show that the view path is ever taken: a NextMarcRecord that always copied would pass. So ReadRecords also notes, for each record, whether the view's data pointer is that of the string handed in. For ReadMarcRecord this is always true, since the view is made from that string. For NextMarcRecord it is true when the record went through the spill, and false when the view points into the block.

For the dedicated test I want a block edge whose place I can work out. A 245 field with 3000 letters gives a record of 3043 bytes: 24 for the leader, 12 for one directory entry, 1 for its terminator, 3005 for the field with its indicators, delimiter, code and terminator, and 1 for the record terminator. Two of these and then First, read in blocks of 4096, put the first record inside block one, the second across byte 4096, and First inside block two. The expected flags are false, true, false. The third record also shows that a string still holding the previous record does not leak into the next result.

With the present lines, those bytes come back as three copied strings, and nothing says how NextMarcRecord would treat them. With the new lines, the same bytes read through RecordCall::View must give the same three strings, end positions of 3043, 6086 and 6086 plus the size of First, and the flags above. When the block is MarcReadBlockBytes, all three records fit in it, so every flag must be false. The same holds for a window of MarcMapWindowBytes, whether the file is mapped or the reader falls back to its block. Assertions on the sizes guard the layout, so a change in the test writer fails there with a clear cause.

I do not predict flags for a 4096-byte map window. A window has to begin at a multiple of the system's page size, which differs between systems, so the edges may lie elsewhere. ReadAll still compares the records in that mode, which holds wherever the edges fall.

In ReadAll I compare the records of the view passes but not their positions. ReadMarcRecord ends a record at a NUL byte and consumes that byte, and the header promises the same record from NextMarcRecord without saying whether the NUL is already consumed when the view is returned. A position check there would pin something that is not promised. For records that end in their terminator the position has only one sensible value, so the dedicated test checks it.

The `examined` count also stays with the first pass. NextMarcRecord may look for the end of a record in the block, fail to find it, and then search again while copying, so its count could probably exceed the file's length without being a fault. The comments that speak of two passes become false with this change, both at the top of the file and above ReadAll, so they have to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Tests how catalogue records are read from a file, split into fields and turned into book texts.
- * ReadAll reads each test file twice through MarcFileReader and ReadMarcRecord, once in blocks and
- * once through map windows, and requires both passes to give the same records at the same end
- * positions. Extracted builds record bytes from field text and takes title, author, call number
+ * ReadAll reads each test file through MarcFileReader and ReadMarcRecord, once in blocks and once
+ * through map windows, and requires both passes to give the same records at the same end
+ * positions; two more passes through NextMarcRecord must give the same records as well.
+ * Extracted builds record bytes from field text and takes title, author, call number
  * and series three ways: from the split record, straight from the bytes, and one text at a time
  * through a BookFieldIndex. All three must agree. The SplitMarcRecord cases edit leader and
  * directory bytes by hand to show how damaged records come apart.
@@ -23,12 +24,17 @@
 struct ReadRecords {
     std::vector<std::string> records;
     std::vector<std::int64_t> positions;  // the file position after each record
+    std::vector<bool> copied;  // whether each record was copied into the caller's string
 };
+
+// The call that takes the records: ReadMarcRecord, which copies each one, or NextMarcRecord, which
+// gives a view into the reader's block when the record lies whole there.
+enum class RecordCall { Copy, View };
 
 // Reads a whole file the way a comparison does: one record while bytes are left, an empty one
 // (nothing but line breaks, NUL bytes or comments were left) counting as none.
 ReadRecords ReadWith(const std::string& bytes, std::size_t blockBytes, std::size_t mapWindowBytes,
-                     std::int64_t* examined) {
+                     std::int64_t* examined, RecordCall call = RecordCall::Copy) {
     // The unique_ptr's deleter closes the temporary file, so every read starts on a fresh file
     // holding exactly `bytes`.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
@@ -42,11 +48,19 @@
     ReadRecords read;
     std::string record;
     while (!reader.AtEnd()) {
-        ReadMarcRecord(reader, record);
+        std::string_view taken;
+        if (call == RecordCall::View) {
+            taken = NextMarcRecord(reader, record);
+        } else {
+            ReadMarcRecord(reader, record);
+            taken = record;
+        }
         // An empty result means only separators were left, so trailing line breaks, NULs or
         // comments never add a record.
-        if (record.empty()) continue;
-        read.records.push_back(record);
+        if (taken.empty()) continue;
+        // A view lasts only until the next read, which AtEnd may make, so it is kept as a string.
+        read.records.emplace_back(taken);
+        read.copied.push_back(taken.data() == record.data());
         read.positions.push_back(reader.Position());
     }
     // The number of bytes the reader looked at, which the NUL-run test holds to the file's length.
@@ -55,15 +69,20 @@
 }
 
 // The same, once read into blocks of `blockBytes` and once through map windows of about that
-// size, which must come to the same records at the same positions.
+// size, which must come to the same records at the same positions. Both ways are then repeated
+// with NextMarcRecord, which must give the same records.
 ReadRecords ReadAll(const std::string& bytes, std::size_t blockBytes = MarcReadBlockBytes,
                     std::int64_t* examined = nullptr) {
     const ReadRecords read = ReadWith(bytes, blockBytes, 0, examined);
-    // Only the block pass reports `examined`; the mapped pass must just agree on records and
+    // Only this first pass reports `examined`; the mapped pass must just agree on records and
     // positions.
     const ReadRecords mapped = ReadWith(bytes, blockBytes, blockBytes, nullptr);
     EXPECT_EQ(mapped.records, read.records);
     EXPECT_EQ(mapped.positions, read.positions);
+    for (const std::size_t window : {std::size_t{0}, blockBytes}) {
+        const ReadRecords viewed = ReadWith(bytes, blockBytes, window, nullptr, RecordCall::View);
+        EXPECT_EQ(viewed.records, read.records) << "map window " << window;
+    }
     return read;
 }
 
@@ -188,6 +207,36 @@
     ASSERT_EQ(read.records.size(), 150u);
     for (const auto& record : read.records)
         ASSERT_EQ(record, big);
+}
+
+TEST(NextMarcRecord, OnlyARecordCutByABlockEdgeIsCopied) {
+    // In blocks of 4096 bytes the first `big` ends inside the first block, the second runs over
+    // its edge, and First lies whole in the second block.
+    const std::string big = MarcFromText("245 10$a" + std::string(3000, 'x'));
+    const std::string bytes = big + big + First;
+    ASSERT_LT(big.size(), 4096u);
+    ASSERT_GT(2 * big.size(), 4096u);
+    ASSERT_LT(bytes.size(), 2 * 4096u);
+    struct Case {
+        std::size_t blockBytes;
+        std::size_t mapWindowBytes;
+        std::vector<bool> copied;
+    };
+    const Case cases[] = {
+        {4096, 0, {false, true, false}},
+        {MarcReadBlockBytes, 0, {false, false, false}},
+        {MarcReadBlockBytes, MarcMapWindowBytes, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockBytes + c.mapWindowBytes);
+        const auto read =
+            ReadWith(bytes, c.blockBytes, c.mapWindowBytes, nullptr, RecordCall::View);
+        EXPECT_EQ(read.records, (std::vector<std::string>{big, big, First}));
+        EXPECT_EQ(read.positions, (std::vector<std::int64_t>{std::int64_t(big.size()),
+                                                             std::int64_t(2 * big.size()),
+                                                             std::int64_t(bytes.size())}));
+        EXPECT_EQ(read.copied, c.copied);
+    }
 }
 
 TEST(SplitMarcRecord, FieldsComeFromDirectoryTagsAndTerminatorSeparatedData) {
